The Write tests build their texts from a single template file, with target numbers that only rise from one character to the next. They do not check where a later character's stroke points land. A build that took strokes from the wrong file, or hung them on the wrong start, could pass. Please cover texts that mix template files, texts whose later character has the lower target numbers, and two word gaps in a row. Also check the second character's strokes in the existing layout test, and that a text of exactly forty characters is not refused for its length.

The weak spot is what the tests say about the second and later characters of a text. In the layout test, after the first character's strokes are measured, the start of the second character is read as p4 and only its X is compared, with start.x - 0.004 - 0.010 - 0.025. The next check is already the end point, Stored(7). The positions of points 5 and 6, the second character's strokes, are not measured there.

That matters because a later character is where the state of a build can go wrong. Suppose the strokes of the second character were laid out from the first character's start. Then p4.x would still be start.x - 0.039 and the end point would still be start.x - 0.053, so the position checks around p4 would pass. Point 5 would lie at start.x - 0.004 instead of start.x - 0.043, and no position check would notice.

With the new expectation, point 5 has to lie 0.004 m below point 4 in X and 0.002 m above it in Y. In the faulty case the measured X difference would be +0.035 instead of -0.004, far outside the 1e-9 tolerance. I also compare p4.y with start.y, because the first character's last stroke goes 0.006 m down and that must not shift the line of text.

Several tests need the same three statements about a stroke: its X and Y distance from the start of its character, and that it is stored as an offset from that start. I put them in one fixture method, ExpectStroke, next to the existing Stored. It takes the start's number, the stroke's number and the two distances in metres. It expects the record's reference to be the negated start number, so a stroke of the character starting at point 4 must refer to -4. An alternative is to write the subtraction out each time, but with about ten strokes to check that hides the numbers that matter.

The second gap is the template file. WriteStruct carries a file per character, so one text may mix files, yet SetUp writes only kTemplate into UPPER.PNT. A build that kept the first file's points for the whole text would therefore look correct. I add a second file, written in SetUp beside the first one, with the same layout and the same point numbers but different strokes: (-2000, 3000) and (-3000, -1000) in micrometres. Using the same numbers is deliberate, since different numbers would turn a wrong file into a missing point rather than a wrong position.

The new text for this goes from the first file to the second and back to the first. The return is worth having, because it catches templates that are replaced once and then kept. The third character starts at start.x - 0.027: 4 mm and 3 mm for the two widest strokes plus two gaps of 10 mm. If the middle character were built from the first file, that start would be start.x - 0.028 and point 5 would lie 0.004 m from point 4 instead of 0.002 m. Both are caught. The end point, number 9, belongs at start.x - 0.041.

The third gap is numbering. The comment above Stored(7) says that the end point follows the largest number used, but in that text the largest number is also the last one, so the check cannot tell the two rules apart. I give the first character targets 4, 5 and 6 and the last one targets 1 and 2. Under the stated rule the end point is number 7. Under a rule that takes the last target it would be number 3, so I also expect point 3 to stay undefined.

The same text can hold two word gaps in a row without becoming hard to read. The second character then starts at start.x - 0.004 - 0.010 - 0.050, which is start.x - 0.064, and the end point is at start.x - 0.076 after a 2 mm stroke and a 10 mm gap. If successive gaps were merged into one, the start would be at start.x - 0.039. I also list the first character's templates as 3 and then 2, so that its widest stroke comes last. The room it takes must still be 4 mm.

The last point is the length limit. The refusal test prepares a vector named forty beside fortyOne, and the case "more than forty characters" uses only fortyOne. A limit that wrongly refused forty characters would pass that case. The prepared characters have an empty template file name, so a text of forty can be expected to fail with errors::kFileNotFound, where one that is too long gives errors::kInvalidParameter. Adding forty to the table with the first code pins the boundary from below.

I considered a successful build of forty characters instead. At 14 mm each that is more than half a metre of text along X, and whether the arm's reach has a say in the build still has to be checked. The refusal case answers the question about the length without depending on it. It does rely on the build stopping at the first character without a file, so that one error is reported, which is probably so given that a text with one such character is refused.

I leave out scales below 5. The existing scale test shows a factor of 1.2 at scale 7, and scale 5 is the templates' own size, but neither fixes what a smaller scale must give. An expected value there would be a guess, and a test should not turn a guess into a rule.

No existing expectation is changed or loosened, and the driver itself is untouched. The second template file is written for each test of the fixture, into the same temporary folder as the first, and a test that does not name it in a character is not concerned by it. What the tests pin down afterwards is that each character has its own file, its own start and its own room, whatever its place in the text.

@@ -41,6 +41,19 @@
                         "$p 5 1 LDRXA 0 0 0 0 0 0  -32766\r\n"
                         "(END)\r\n";
 
+// A second template file: other strokes under the same point numbers, so that
+// a character built from the wrong file shows.
+const char *kNarrowTemplate = "#Peripheral devices:  NOC NOC\r\n"
+                              "# Configured robot, version number and version date\r\n"
+                              "$ver MHJF  0.7  Nov  4 2018\r\n"
+                              "\r\n"
+                              "$p 1 1 $%^&$ 5 0 0 0 0 0  0\r\n"
+                              "$p 2 1 LDRXA 0 0 0 0 0 0  -32766\r\n"
+                              "$p 3 1 LDRXA -2000 3000 0 0 0 0  -2\r\n"
+                              "$p 4 1 LDRXA -3000 -1000 0 0 0 0  -2\r\n"
+                              "$p 5 1 LDRXA 0 0 0 0 0 0  -32766\r\n"
+                              "(END)\r\n";
+
 WriteStruct Character(char c, const std::string &file, std::vector<int32_t> templates,
                       std::vector<int32_t> targets)
 {
@@ -82,6 +95,8 @@
         ASSERT_EQ(DefineVector('A', "LDRXWA", 100), 1);
         templateFile = folders->temp.path() + "UPPER.PNT";
         WriteFile(templateFile, kTemplate);
+        narrowFile = folders->temp.path() + "NARROW.PNT";
+        WriteFile(narrowFile, kNarrowTemplate);
         // A pose well inside the workspace.
         JointVector joints;
         joints.values[1] = 0.3;
@@ -103,8 +118,21 @@
         return pose;
     }
 
+    // A stroke point lies x, y [m] from its character's start point and is
+    // stored as an offset from it.
+    void ExpectStroke(int startPoint, int number, double x, double y)
+    {
+        const XYZVector from = Stored(startPoint), to = Stored(number);
+        EXPECT_NEAR(to.x - from.x, x, 1e-9) << number;
+        EXPECT_NEAR(to.y - from.y, y, 1e-9) << number;
+        PointRecord r;
+        ASSERT_EQ(POINTS().FindPoint("LDRXWA", number, r), 1) << number;
+        EXPECT_EQ(r.reference, -startPoint) << number;
+    }
+
     std::unique_ptr<DriverFolders> folders;
     std::string templateFile;
+    std::string narrowFile;
     XYZVector start;
 };
 
@@ -136,6 +164,10 @@
     // Past the first character's extent (4 mm), its gap (10 mm) and the word gap (25 mm).
     const XYZVector p4 = Stored(4);
     EXPECT_NEAR(p4.x, start.x - 0.004 - 0.010 - 0.025, 1e-9);
+    EXPECT_NEAR(p4.y, start.y, 1e-9);
+    // The second character's strokes hang on its own start.
+    ExpectStroke(4, 5, -0.004, 0.002);
+    ExpectStroke(4, 6, 0.001, -0.006);
     // The end point follows the largest number used, after the last gap.
     const XYZVector end = Stored(7);
     EXPECT_NEAR(end.x, start.x - 2 * 0.014 - 0.025, 1e-9);
@@ -162,6 +194,48 @@
     EXPECT_NEAR(p2.x - p1.x, -0.004 * 1.2, 1e-9);
     EXPECT_NEAR(p2.y - p1.y, 0.002 * 1.2, 1e-9);
     EXPECT_NEAR(end.x, p1.x - 0.004 * 1.2 - 0.010 * 1.2, 1e-9);
+}
+
+// From the first file to the second and back: the strokes and the room of a
+// character are those of its own file.
+TEST_F(WritePoints, TakesEachCharactersStrokesFromItsOwnTemplateFile)
+{
+    const std::vector<WriteStruct> text = {
+        Character('A', templateFile, {-1, 2, 3}, {1, 2, 3}),
+        Character('i', narrowFile, {-1, 2, 3}, {4, 5, 6}),
+        Character('B', templateFile, {-1, 2}, {7, 8}),
+    };
+    ASSERT_EQ(BuildPositForWrite(5, text.data(), int32_t(text.size()), "LDRXWA", 6), 1);
+    EXPECT_TRUE(g_writeErrors.empty());
+    ExpectStroke(1, 2, -0.004, 0.002);
+    ExpectStroke(1, 3, 0.001, -0.006);
+    ExpectStroke(4, 5, -0.002, 0.003);
+    ExpectStroke(4, 6, -0.003, -0.001);
+    ExpectStroke(7, 8, -0.004, 0.002);
+    EXPECT_NEAR(Stored(4).x, start.x - 0.004 - 0.010, 1e-9);
+    EXPECT_NEAR(Stored(7).x, start.x - 0.004 - 0.003 - 2 * 0.010, 1e-9);
+    EXPECT_NEAR(Stored(9).x, start.x - 2 * 0.004 - 0.003 - 3 * 0.010, 1e-9);
+}
+
+// The last character has the lower numbers: the end point still follows the
+// largest one. Two word gaps in a row count twice.
+TEST_F(WritePoints, EndPointFollowsTheLargestTargetAndWordGapsAddUp)
+{
+    const std::vector<WriteStruct> text = {
+        Character('A', templateFile, {-1, 3, 2}, {4, 5, 6}),
+        Blank(),
+        Blank(),
+        Character('i', narrowFile, {-1, 2}, {1, 2}),
+    };
+    ASSERT_EQ(BuildPositForWrite(5, text.data(), int32_t(text.size()), "LDRXWA", 6), 1);
+    EXPECT_TRUE(g_writeErrors.empty());
+    ExpectStroke(4, 5, 0.001, -0.006);
+    ExpectStroke(4, 6, -0.004, 0.002);
+    ExpectStroke(1, 2, -0.002, 0.003);
+    EXPECT_NEAR(Stored(4).x, start.x, 1e-9);
+    EXPECT_NEAR(Stored(1).x, start.x - 0.004 - 0.010 - 2 * 0.025, 1e-9);
+    EXPECT_NEAR(Stored(7).x, Stored(1).x - 0.002 - 0.010, 1e-9);
+    EXPECT_EQ(POINTS().IsPointDefined("LDRXWA", 3), 0);
 }
 
 // The six-axis arm writes with the tool held as it stands: its pose angles
@@ -200,6 +274,7 @@
         std::vector<WriteStruct> text;
         uint32_t error; // 0: refused without a report
     };
+    // Forty is not too long: such a text is refused for its missing file.
     std::vector<WriteStruct> forty(40, Character('A', "", {-1, 2}, {1, 2}));
     std::vector<WriteStruct> fortyOne(41, Blank());
     WriteStruct tooMany = Character('A', templateFile, {-1, 2}, {1, 2});
@@ -214,6 +289,7 @@
          errors::kCharacterTemplateLibrary},
         {"stroke point missing", {Character('A', templateFile, {-1, 9}, {1, 2})},
          errors::kCharacterTemplateLibrary},
+        {"forty characters without a template file", forty, errors::kFileNotFound},
         {"more than forty characters", fortyOne, errors::kInvalidParameter},
         {"more than thirty points", {tooMany}, errors::kInvalidParameter},
         {"target beyond the vector", {Character('A', templateFile, {-1, 2}, {1, 700})}, 0},
